The typed-date checks in the core tests stop at what a date field shows. They ask for the short form and read it back, but they never look at the value that goes into the register. A date stored in the wrong form would pass them and then sort wrongly or drop out of a date range.

Please cover the stored side too: the text kept for typical typed dates and times, NULL for what is not a date, agreement between the stored and shown forms, and pick-ups saved with typed dates listed oldest first and found by day.

The checkedDate test takes a typed text and the form the field should show. It fixes today at December 7, 2026 and compares dates::checkedText with the expected short form. It then passes the shown text through checkedText once more. Both comparisons stay on the display side, so neither says anything about the value an editor hands to the database.

That value comes from another function. The dates header declares toStored, which gives ISO text, or NULL when the text is empty or not a date, and toShort, which turns a stored value back into the short form. If toStored dropped the time of day or left a month unpadded, checkedDate would still pass, because it calls only checkedText. The short form is what a person checks by eye, while the ISO text is what the register sorts and compares, so a fault there is harder to notice.

Take "3/7/2026 2:05:09 pm". In the present checkedDate such a text can only be compared with its short form, and the stored value is not asked for. With the new cases the stored text has to be exactly "2026-03-07 14:05:09", so a 12-hour time or a missing seconds part fails. For "2/30/2003" the new expectation is that no date is stored at all, which matters because a rejected text must not reach the register as a string.

I want the exact stored texts in a small table of their own, next to checkedDate_data. A third column there would force an ISO text onto each of its rows, and most of those would repeat the same conversion. The separate table needs only the cases where the stored form has a rule of its own: padding, day first, a two-digit year, a year left out, a 24-hour time, seconds left out, midnight, an impossible day and a blank text. Midnight deserves its row because "3/7/2026 0:00" must be stored as "2026-03-07", with no zero time after it.

The existing rows are still useful for the stored side if the check is a relation instead of a literal. In checkedDate I can require that the stored value of the typed text shows as the same short form, and that storing the shown text gives the same stored text as the typed one. I also require that NULL is stored exactly when the shown text is empty. These three comparisons apply to every row without touching the table, and the two existing comparisons stay as they are.

Telling NULL from text needs a little care. A null QVariant and a QVariant holding a null QString can answer isNull differently depending on the Qt version, although the SQL drivers should bind both as NULL. So I convert to QString first and test that string for null. The result is spelled "NULL", which makes a failed comparison readable and keeps a non-null empty string distinct from it. This suits the class, whose static helpers already turn results into strings for one QCOMPARE message, and the comment above the class has to mention the new role.

The fixed day is now needed in more than one test. Repeating QDate(2026, 12, 7) would let the copies drift apart, and then a date typed without a year could mean different things in two tests. I move it into one static function that checkedDate and the new checks share. The value does not change, so "12/5" is stored as "2026-12-05" whatever the clock says.

Correct text alone does not show that the register can use it, so one test should write pick-ups through RecordSource and read them back through the program's own queries. I save six of them out of order, including one whose typed date does not exist. The list for the subcontractor should come back oldest first with the undated one leading, since the program asks a server to sort NULL first just as the file does. If the stored form did not sort by calendar, this list would come out wrong.

The range check uses March 7 as a single day, from "2026-03-07" up to but excluding "2026-03-08". A pick-up at midnight and one at 11:59:59 PM belong to it, while one at 23:59 the evening before and one dated March 8 do not, so the answer is two rows. These four values sit on both edges of the range. I compare only the number of rows, because which columns that query returns and how it orders them is a separate matter that I would have to check first.

Nothing in the program itself has to change, since the expectations follow from what the dates and queries headers promise. The new register test probably runs on the server as well as on a file, because it goes through TestEnv, RecordSource and the named queries and uses no SQL specific to one engine. It creates its own empty register with one project and one subcontractor, so the ids it refers to are both 1 and no shared office rows can affect the count.

@@ -17,8 +17,8 @@
 #include <filesystem>
 
 // Tests run in sequence on one object, so m_dir outlives every row and holds each settings file
-// that conf writes; the static helpers turn write results and query plans into strings that one
-// QCOMPARE or QVERIFY2 message can show.
+// that conf writes; the static helpers turn write results, query plans and stored dates into
+// strings that one QCOMPARE or QVERIFY2 message can show, and fix the day dates are typed on.
 class TestCore : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,16 @@
         while (q.next())
             text += q.value(3).toString() + '\n';
         return text;
+    }
+
+    // The day on which the tests type their dates: one typed without a year falls in 2026.
+    static QDate fixedToday() { return QDate(2026, 12, 7); }
+    // The text a typed date is stored as; "NULL" when no date is stored.
+    static QString stored(const QString &typed)
+    {
+        // Read as a string first: a null QVariant and one holding a null QString both mean NULL.
+        const QString text = dates::toStored(typed, fixedToday()).toString();
+        return text.isNull() ? QStringLiteral("NULL") : text;
     }
 
     QString conf(const QByteArray &text)
@@ -159,6 +169,28 @@
         QCOMPARE(gDbPath + "|" + gExportPath, QStringLiteral("/mnt/a,b|"));
     }
 
+    // Typed dates are stored as ISO text, with a time only when it is not midnight; else NULL.
+    void typedDateStored_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected"); // "NULL": no date is stored
+        QTest::newRow("month and day padded") << "3/7/2026" << "2026-03-07";
+        QTest::newRow("day first") << "13/12/2003" << "2003-12-13";
+        QTest::newRow("two-digit year") << "1/1/30" << "1930-01-01";
+        QTest::newRow("year left out") << "12/5" << "2026-12-05";
+        QTest::newRow("afternoon in 24 hours") << "3/7/2026 2:05:09 pm" << "2026-03-07 14:05:09";
+        QTest::newRow("seconds left out") << "3/7/2026 14:05" << "2026-03-07 14:05:00";
+        QTest::newRow("midnight") << "3/7/2026 0:00" << "2026-03-07";
+        QTest::newRow("no such day") << "2/30/2003" << "NULL";
+        QTest::newRow("blank") << "   " << "NULL";
+    }
+    void typedDateStored()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QCOMPARE(stored(typed), expected);
+    }
+
     void checkedDate_data()
     {
         QTest::addColumn<QString>("typed");
@@ -188,11 +220,15 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         // Held fixed so rows typed without a year always get 2026, whatever the clock says.
-        const QDate today(2026, 12, 7);
+        const QDate today = fixedToday();
         QCOMPARE(dates::checkedText(typed, today), shown);
         // For refused rows, `shown` is empty and has to be refused again, so this round trip
         // covers both kinds of row.
         QCOMPARE(dates::checkedText(shown, today), shown); // what the field shows reads back as the same date
+        // The stored value is the date shown, and NULL exactly when the text is refused.
+        QCOMPARE(dates::toShort(dates::toStored(typed, today)), shown);
+        QCOMPARE(stored(shown), stored(typed));
+        QCOMPARE(stored(typed) == "NULL", shown.isEmpty());
     }
 
     // Stored and shown dates are the editors' and reports' own; what cannot be read shows as it is.
@@ -565,6 +601,29 @@
         QCOMPARE(tables, QStringList({"project+", "project+", "project+", "project+", "project+", "project+", "pickuplog-"}));
     }
 
+    // Pick-ups saved with typed dates are listed oldest first, and a day's range holds that whole day alone.
+    void storedDatesSortedAndPicked()
+    {
+        TestEnv env;
+        QVERIFY(env.createDatabase());
+        QVERIFY(env.exec("INSERT INTO project (projectname) VALUES ('P')") && env.exec("INSERT INTO authorizedcompanies (idproject, name) VALUES (1, 'A')"));
+        // Written out of order; February 30 is no date, so that pick-up is stored without one.
+        for (const char *typed : {"3/8/2026", "3/7/2026 11:59:59 PM", "12/7", "3/6/2026 23:59", "2/30/2026", "3/7/2026"}) {
+            RecordSource rec(QStringLiteral("pickuplog"));
+            rec.addNew();
+            rec.setValue(QStringLiteral("idproject"), 1);
+            rec.setValue(QStringLiteral("idauthorizedcompany"), 1);
+            rec.setValue(QStringLiteral("pickupdate"), dates::toStored(typed, fixedToday()));
+            QCOMPARE(write(rec), QString());
+        }
+        const auto all = readRows(queries::pickupsOfSubcontractorInProject(1, 1));
+        const auto day = readRows(queries::pickupsBetween(stored("3/7/2026"), stored("3/8/2026")));
+        QVERIFY(all && day);
+        QCOMPARE(ui::column(*all, "pickupdate"), QStringList({"", "2026-03-06 23:59:00", "2026-03-07", "2026-03-07 23:59:59", "2026-03-08", "2026-12-07"}));
+        // March 7 at midnight and at its last second; neither the evening before nor March 8.
+        QCOMPARE(day->size(), 2);
+    }
+
     // The sample register: what was asked for, consistent, and the same for the same seed.
     void sampleData()
     {
